FormatHive accepts some key paths that ParseHive refuses: paths with an empty name in them and paths starting with "-". The saved text then cannot be loaded again. It should raise std::invalid_argument for these, as it does for line breaks, without changing what ParseHive accepts.

FormatHive checks one thing about a key path before it writes the section line: whether the path holds a line break. The parser is stricter about the same text. OpenSection refuses a path that starts with "-", because that form means deletion. It also refuses an empty path, a leading or trailing backslash and a doubled backslash. A hive built in memory can therefore be written without complaint and then fail as a whole on the next read, since one bad section line makes the parser throw.

Take a key with the path `HKEY_CURRENT_USER\Soft\\App`, with two backslashes before App. At present FormatHive emits `[HKEY_CURRENT_USER\Soft\\App]`, and parsing that line ends with "has an empty name in its path". With the change, FormatHive throws std::invalid_argument and produces no text. A path of `-K` is written today as `[-K]`, which the parser takes for a deletion and rejects; it will also throw.

I want the rule for empty names to exist once, so I move the condition out of OpenSection into a small predicate, HasEmptyName, that both directions call. Copying the condition into FormatHive would let the two drift apart, which is the cause of this problem. Checking in AddKey instead would miss hives whose keys are filled in directly, while FormatHive sees every key it writes. The "-" test is a single comparison, so I leave it in place on the reading side, where it has its own message about deletion.

The parser's conditions, their order and their messages stay the same, so a hive that came from ParseHive still formats without hitting the new checks. Registry code that adds a key and saves it can now get the exception for such a path; it probably handles it like the line break case, but that still has to be checked. Tests should cover an empty path, a leading, a trailing and a doubled backslash, and a leading "-". They should also confirm that a "-" later in the path, as in `K\-a`, is still written.

@@ -172,6 +172,13 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether a key path is empty or has nothing before, after or between its backslashes. Reading and
+// writing share this, so that a path is not written that could not be read back.
+bool HasEmptyName(std::string_view path) {
+  return path.empty() || path.front() == '\\' || path.back() == '\\' ||
+         path.find("\\\\") != std::string_view::npos;
+}
 
 // One line of the text with its number, for messages.
 struct Line {
@@ -279,7 +286,7 @@
     const std::string_view path = body.substr(1, close - 1);
     if (!path.empty() && path.front() == '-')
       throw EHiveParseError(number, "deleting a key (\"[-...]\") is not supported here");
-    if (path.empty() || path.front() == '\\' || path.back() == '\\' || path.find("\\\\") != std::string_view::npos)
+    if (HasEmptyName(path))
       throw EHiveParseError(number, "the key " + Quoted(body) + " has an empty name in its path");
     // A lone carriage return inside a line: the writer could not write the name back.
     if (HasLineBreak(path)) throw EHiveParseError(number, "the key " + Quoted(body) + " holds a line break");
@@ -626,6 +633,11 @@
   };
   for (const HiveKey& key : hive.keys) {
     if (HasLineBreak(key.path)) throw std::invalid_argument("the key name " + Quoted(key.path) + " holds a line break");
+    // The parser refuses both of these, and one such section would make the whole file unreadable.
+    if (key.path.starts_with('-'))
+      throw std::invalid_argument("the key name " + Quoted(key.path) + " begins with \"-\", which deletes a key");
+    if (HasEmptyName(key.path))
+      throw std::invalid_argument("the key name " + Quoted(key.path) + " has an empty name in its path");
     comments(key.comments);
     out += "[" + key.path + "]\n";
     for (const HiveValue& value : key.values) {
